The builder tests barely check what a bad index reports. The sink drops the fatal flag, the queue case only counts its messages, and a report that a test does not look for goes unnoticed. Please have the tests pin the text and severity of each index error, and fail on any report left unchecked. Also cover dequeue and clear on an unused queue index, the first map index past the table, and a list whose marked maps have already been destroyed. Callers depend on these entry points behaving like the built-ins, so a changed message should be caught.

The sink installed in SetUp takes a text and a bool, and the lambda leaves the bool unnamed and stores only the text. Code_Error.h says that this bool tells whether the report ends the game. Support_DS_Tables.h promises that the index error is non-fatal. The fixture therefore receives exactly the information needed to check that promise and throws it away.

The checks built on the sink are uneven. The map test compares the one message with "Data structure with index does not exist.", but the queue test ends with a bare comparison of the sink's size with 3u. That total is explained in a comment as one message from the size call and one for each of two pairs. Nothing in the check itself ties the messages to those calls or says what they contain.

A concrete case shows the weakness. Suppose DsQueue_Size(3) reports the right text with the flag set to true. At present the lambda pushes only the text, the size still reaches 3 after the two pairs, and the test passes, although such a report would end a game. If all three messages carried some other wording, the size would also be 3 and the test would also pass.

With the severity kept as a prefix, the same faulty report is stored as "fatal: Data structure with index does not exist.". The expected list for one index error holds the single string "non-fatal: Data structure with index does not exist.". The two differ, so the check right after the size call fails, and gtest prints both vectors, which shows at once whether the count, the text or the severity is wrong.

I considered a small struct with a text and a bool for each report. It would need its own printing or a loop of separate expectations, and a helper that runs those expectations would blame its own line and not the caller's. Plain strings in a vector already compare and print well, and Sink can keep its type, so the existing checks that it is empty need no change.

Two helpers carry the rest. TakeReports empties the sink into a returned vector, so each check sees only what has arrived since the previous one. IndexErrors builds the expected vector for a given count. Together they let a test make one call, check it, and move on, which a running total cannot do. The message text then stands in one place.

Emptying the sink on each check makes a further rule possible: whatever remains at the end of a test is a report that nobody expected. I want TearDown to fail on that before it frees the tables and restores the default sink. The check has to come first there so that it speaks only of the test body. The list test at the end of the file benefits directly, since it looks at the map after the list is destroyed but never at the sink.

That rule forces the two places that produce reports on purpose to consume them. The map test takes its single message after DsMap_Destroy(5), and the queue test takes one after the size call and two after the enqueue of two pairs. The total is still 3, but it is now split by call, so a size call that stays silent and an enqueue that reports three times can no longer cancel out.

Index 5 in the map test is well beyond the single slot that the test has used, so an off-by-one in the range check would slip through. The first index outside the table is m + 1, which is 1 here, because count is the number of slots ever handed out. Destroying it must report once. After two more maps are made, the first takes m again and the second takes index 1, and then the same destroy call must be silent and must leave the map at m alone.

For the queues, the header gives four entries that take an index, and each is meant to follow its built-in, messages included. I want one test that calls all four with the first unused index and expects one report from each. Two queues with different contents exist beside it, holding one and two reals, so that a call which reports and still lands on a neighbouring queue is caught by their sizes and their heads.

One thing I deliberately leave unchecked is the value in the result after a dequeue on an unused index. The header promises that nothing happens for a negative index, but for other bad indices it only refers to ds_queue_dequeue. Pinning that value would be a guess. For negative indices the promise is clear, so the result is set to 6.5 beforehand and must still be 6.5 after each round, with no report.

The unused index gives one more useful check. Once a third queue is created, it should take exactly that index and be empty. If the earlier enqueue of 9.5 had stored something in spite of its error, this is where it would appear. It also shows that a refused index becomes an ordinary one, with no message, as soon as a container owns it.

The last gap is the nested case. The present test covers a list that destroys a live map it owns. Support_Data_Structures.h also says that stale or unknown indices are skipped, because the mark carries an identity tag and indices are reused. Script code can easily destroy a map itself while a list still holds its mark, so the builder's maps should be tested in that state too.

I would mark two maps in one list, destroy both, and then build one new map. The new map takes the lowest free index, which belonged to the first of the two, while the second slot stays free. Destroying the list must then leave the new map with its value 2, keep the second slot null, and report nothing. The absence of a report comes from the TearDown check, so that test needs no line of its own for it. All of this rests on documented behaviour of the tables and containers, so the program itself should need no change.

@@ -24,12 +24,17 @@
     void SetUp() override {
         DsTest::SetUp();
         Sink().clear();
-        Error_SetReportSink([](const char* text, bool) { Sink().push_back(text); });
+        // The prefix keeps a report that ends the game apart from one the game goes on after.
+        Error_SetReportSink([](const char* text, bool fatal) {
+            Sink().push_back(std::string(fatal ? "fatal: " : "non-fatal: ") + text);
+        });
         // Connects the nested-container code with the real tables; the last test relies on this
         // when destroying a list has to reach a map by its index.
         DsNested_SetTables(DsTables_Nested());
     }
     void TearDown() override {
+        // A test takes the reports it expects (TakeReports), so one that is left came unexpected.
+        EXPECT_TRUE(Sink().empty()) << "unexpected report: " << Sink().front();
         // The tables are emptied after each test because the tests expect the first index handed
         // out to be 0.
         DsTables_FreeAll();
@@ -37,6 +42,19 @@
         DsTest::TearDown();
     }
 };
+
+// The reports since the last call, oldest first; the sink is empty afterwards, so each check sees
+// only what the calls just before it brought.
+std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(Sink());
+    return taken;
+}
+
+// What TakeReports gives after count index errors and nothing else.
+std::vector<std::string> IndexErrors(size_t count) {
+    return std::vector<std::string>(count, "non-fatal: Data structure with index does not exist.");
+}
 
 // The key is a temporary that is freed after the lookup; the entry found still belongs to the map,
 // so its value is turned into text without being freed here.
@@ -89,8 +107,19 @@
     // Unlike the freed slot above, this index lies outside the table, and that is what brings the
     // message.
     DsMap_Destroy(5);
-    ASSERT_EQ(Sink().size(), 1u);
-    EXPECT_EQ(Sink()[0], "Data structure with index does not exist.");
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+
+    // Only one slot was ever handed out, so the index after it is the first one outside the table.
+    // It is refused until a map takes it.
+    const int32_t next = m + 1;
+    DsMap_Destroy(next);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+    EXPECT_EQ(DsMap_CreateFromEntries(0), m);
+    EXPECT_EQ(DsMap_CreateFromEntries(0), next);
+    DsMap_Destroy(next);
+    EXPECT_TRUE(Sink().empty());
+    EXPECT_EQ(DsMap_Get(next), nullptr);
+    EXPECT_NE(DsMap_Get(m), nullptr);
 }
 
 TEST_F(BuilderTest, QueueEntriesEnqueuePointersOrRealsAndCheckTheirIndex) {
@@ -127,10 +156,55 @@
     EXPECT_TRUE(Sink().empty());
     EXPECT_EQ(DsQueue_Size(q), 0);
     EXPECT_EQ(DsQueue_Size(3), 0);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
     DsQueue_Enqueue(3, 2, 1.0, static_cast<void*>(nullptr), 2.0, static_cast<void*>(nullptr));
-    // Three messages fit one from the size call and one for each of the two pairs, so a bad index
-    // is reported per value and not per call.
-    EXPECT_EQ(Sink().size(), 3u);
+    // A bad index is reported per value and not per call, so the two pairs bring two messages.
+    EXPECT_EQ(TakeReports(), IndexErrors(2));
+}
+
+TEST_F(BuilderTest, ABadQueueIndexIsReportedByEveryEntryAndTouchesNoOtherQueue) {
+    void* const none = nullptr;
+    const int32_t a = DsQueue_Create();
+    const int32_t b = DsQueue_Create();
+    DsQueue_Enqueue(a, 1, 1.5, none);
+    DsQueue_Enqueue(b, 2, 2.5, none, 3.5, none);
+
+    // The first index outside the table. What the dequeue leaves in r is the built-in's affair and
+    // not checked here.
+    const int32_t bad = b + 1;
+    EXPECT_EQ(DsQueue_Size(bad), 0);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+    DsQueue_Enqueue(bad, 1, 9.5, none);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+    RValue r = Real(0);
+    DsQueue_Dequeue(bad, &r);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+    DsQueue_Clear(bad);
+    EXPECT_EQ(TakeReports(), IndexErrors(1));
+
+    // Negative indices are silent and leave the result as it was.
+    r = Real(6.5);
+    for (const int32_t index : {-1, -7}) {
+        EXPECT_EQ(DsQueue_Size(index), 0);
+        DsQueue_Enqueue(index, 1, 9.5, none);
+        DsQueue_Dequeue(index, &r);
+        DsQueue_Clear(index);
+        EXPECT_EQ(r.val, 6.5);
+    }
+    EXPECT_TRUE(Sink().empty());
+
+    // The live queues still hold what they were given, in order.
+    EXPECT_EQ(DsQueue_Size(a), 1);
+    EXPECT_EQ(DsQueue_Size(b), 2);
+    DsQueue_Dequeue(a, &r);
+    EXPECT_EQ(r.val, 1.5);
+    DsQueue_Dequeue(b, &r);
+    EXPECT_EQ(r.val, 2.5);
+
+    // A queue that takes the refused index starts empty: the 9.5 above was stored nowhere.
+    EXPECT_EQ(DsQueue_Create(), bad);
+    EXPECT_EQ(DsQueue_Size(bad), 0);
+    EXPECT_TRUE(Sink().empty());
 }
 
 TEST_F(BuilderTest, ABuiltMapGoesWithTheListThatOwnsIt) {
@@ -147,4 +221,25 @@
     EXPECT_EQ(DsMap_Get(m), nullptr);
 }
 
+TEST_F(BuilderTest, AListWithStaleMarksLeavesTheMapThatReusesTheIndex) {
+    const int32_t l = g_DsLists.NewIndex();
+    g_DsLists.objects[l] = new CDS_List();
+    const int32_t first = DsMap_CreateFromEntries(1, "x", 1.0, static_cast<const char*>(nullptr));
+    const int32_t second = DsMap_CreateFromEntries(0);
+    for (const int32_t index : {first, second}) {
+        const RValue v = Marked(index, DS_MARK_MAP);
+        g_DsLists.Get(l)->Add(&v);
+    }
+    // Both marks go stale: the index of the first map is taken again, the second slot stays free.
+    DsMap_Destroy(first);
+    DsMap_Destroy(second);
+    const int32_t reused = DsMap_CreateFromEntries(1, "y", 2.0, static_cast<const char*>(nullptr));
+    ASSERT_EQ(reused, first);
+    // The new map has another identity tag than the one marked, so the list does not own it.
+    g_DsLists.Destroy(l);
+    ASSERT_NE(DsMap_Get(reused), nullptr);
+    EXPECT_EQ(ValueOf(DsMap_Get(reused), "y"), valuetest::Text(Real(2)));
+    EXPECT_EQ(DsMap_Get(second), nullptr);
+}
+
 }  // namespace
